The substitution tests leave several stated rules unchecked. Nothing tests directly which names are allowed, that a define and an environment variable of the same name stay apart, that environment values are not searched again, or that a text with several failures reports the first. For whole projects, nothing shows that keys stay as written, that single-quoted strings and the literal "${" work, or that failures in repeated tables and later list entries carry their own position. Please cover these cases, so that a change to substitution cannot break project files unnoticed. The program itself should behave as before.

The single-text test works from a small map of defines, VERSION, EMPTY and LOOP, and a lambda that knows one environment name, CI_TAG. With those inputs the two sources of values never meet. No name exists in both, the only environment value is the plain "v7", and no environment variable is set but empty. An implementation that confused the two sources, or that searched environment values a second time, could pass the rows built on these inputs.

The header of the substitution code states the rules I want to hold on to. A name is letters, digits and underscore, not starting with a digit; a value put in is not searched again; keys stay as written; and Substitute throws for the first substitution that cannot be made. The tests are the natural place to make those sentences binding, and the program needs no change for that.

For the single text I extend the existing table instead of writing a separate test per rule. The loop already gives each row its own trace and compares either the result or the error text, so a new rule costs one row. The fixtures only need a few more names: a define called _b2, the name BOTH in the map and in the lambda, and the environment names BLANK and NESTED. The comment that speaks of a define that is set but empty then has to speak of a value, because BLANK is the same case on the environment side.

BOTH is the most telling input. The row "${BOTH} ${env:BOTH}" expects "define environment", so each form must reach its own source. With the present fixtures the same text would only end in the "is not defined" error, because neither source knows BOTH. Two error rows complete this from the other side: "${CI_TAG}" must not fall back to the environment, and "${env:VERSION}" must not fall back to the defines. Both expected texts follow the pattern of the NOPE rows already in the table.

NESTED holds "${VERSION}", and "${env:NESTED}" must come out as "${VERSION}", not as "1.2.3". The LOOP row already pins this for a define. BLANK returns an empty string inside a set optional, so "[${env:BLANK}]" gives "[]", where an unset name gives an error. That difference is easy to lose if someone tests the string for emptiness instead of testing the optional.

The remaining rows look at the edges of the syntax. "${VERSION}}" must give "1.2.3}", because only the first closing brace belongs to the substitution. "$${" by itself must give "${", since the escape covers just those three characters and needs no closing brace. "$$5 and $" must come back unchanged, which covers a doubled dollar sign without a brace and a dollar sign at the very end. For the order of failures, "${VERSION} ${env:NOPE} ${NOPE}" must report the environment variable NOPE, since it comes before the undefined NOPE.

IsSubstitutionName gets a test of its own. Its comment says that it also decides what may be given to --define, so it matters apart from Substitute. I check accepted names such as "_" and "A_1", and refused ones such as the empty string, "1X", "A-B" and "env:A". I leave out letters beyond ASCII, because the stated rule does not say how they are treated and I do not want a test to decide that by accident.

In the project test, the checks before the multi-failure case read values from double-quoted strings. TOML also has single-quoted strings, which people like for paths, and substitution should treat them as the same kind of value. One more load with the name '$${NAME} ${NAME}' covers both that and the escape at project level. NAME is App there, so the product name must read "${NAME} App". The version and the source of that text are single-quoted as well, so the file on disk is found only if substitution happens in them too.

For keys I compare two texts that differ only in the spelling of one key. With "version" written out, the project must load. With "${KEY}" in its place and KEY defined as version, it must not load, because the key stays as written and is not one the project file knows. If keys were substituted, both texts would be the same project and both would load. I do not pin the message for the unknown key: its wording belongs to the key checks, and I would only be guessing it here.

Positions need a case with repeated tables and with a list whose second entry fails. In title = ["App", "${WHO}"] on line 8, the failing string opens at column 17, so the expected error starts with "8:17", not with the place of the list. The first source holds two failures, "${WHO}/${env:T}", and must give one error, for WHO, because each failing value is one error. The tables in that text are in alphabetical order, which agrees with their order in the document. The TOML library probably walks tables by key, and I do not want the expectation to depend on which of the two orders the diagnostics follow.

The introductory comment says that both tests answer environment names from lambdas. With more tests in the file, "both" is no longer right, so that sentence has to be reworded while its point stays: the results do not hang on the machine's variables. That remains true for the new project tests, because Quiet() supplies an environment that answers nothing. Everything the existing rows and checks expect stays as it is.

@@ -9,16 +9,20 @@
 
 // Checks substitution at two levels: Substitute on a single text with a map and a lookup function
 // handed in, then whole project texts run through Load, where defines and environment arrive by
-// way of the options. Both tests answer environment names from lambdas, so the results do not hang
+// way of the options. Lambdas answer every environment name, so the results do not hang
 // on the variables of the machine that runs them. At project level a failure must also carry the
 // line and column of the value that holds it.
 TEST(Substitution, OfOneText) {
     const std::map<std::string, std::string> defines = {
-        {"VERSION", "1.2.3"}, {"EMPTY", ""}, {"LOOP", "${VERSION}"}};
-    // An empty optional means "not set", which leads to an error; a define that is set but empty,
-    // such as EMPTY, simply yields no text.
+        {"VERSION", "1.2.3"}, {"EMPTY", ""}, {"LOOP", "${VERSION}"},
+        {"_b2", "beta"},      {"BOTH", "define"}};
+    // An empty optional means "not set", which leads to an error; a value that is set but empty,
+    // such as EMPTY or BLANK, simply yields no text.
     Lookup environment = [](const std::string& name) -> std::optional<std::string> {
         if (name == "CI_TAG") return "v7";
+        if (name == "BLANK") return "";
+        if (name == "NESTED") return "${VERSION}";
+        if (name == "BOTH") return "environment";
         return std::nullopt;
     };
     struct Case {
@@ -38,12 +42,25 @@
         {"$${VERSION}", "${VERSION}"},
         {"$$${VERSION}", "$${VERSION}"},
         {"$ {VERSION} $VERSION 100%", "$ {VERSION} $VERSION 100%"},
+        {"$$5 and $", "$$5 and $"},
+        {"$${", "${"}, // the escape needs no closing "}"
+        {"${VERSION}}", "1.2.3}"},
+        {"${_b2}", "beta"},
+        {"[${env:BLANK}]", "[]"},
+        {"${env:NESTED}", "${VERSION}"}, // nor is a value from the environment searched again
+        {"${BOTH} ${env:BOTH}", "define environment"},
         {"${NOPE}", "\"${NOPE}\" is not defined; give it with --define NOPE=VALUE"},
         {"${env:NOPE}", "\"${env:NOPE}\": the environment variable NOPE is not set"},
         {"${version}", "\"${version}\" is not defined; give it with --define version=VALUE"},
         {"${VERSION", "\"${\" has no closing \"}\"; write \"$${\" for a literal \"${\""},
         {"${1X}", "\"${1X}\" names nothing to put in: use ${NAME} or ${env:NAME} with letters, "
                   "digits and _, or \"$${\" for a literal \"${\""},
+        // Neither source stands in for the other.
+        {"${CI_TAG}", "\"${CI_TAG}\" is not defined; give it with --define CI_TAG=VALUE"},
+        {"${env:VERSION}", "\"${env:VERSION}\": the environment variable VERSION is not set"},
+        // Of several failures the first is reported.
+        {"${VERSION} ${env:NOPE} ${NOPE}",
+         "\"${env:NOPE}\": the environment variable NOPE is not set"},
         {"${}", "\"${}\" names nothing to put in: use ${NAME} or ${env:NAME} with letters, "
                 "digits and _, or \"$${\" for a literal \"${\""},
     };
@@ -59,6 +76,14 @@
         }
         EXPECT_EQ(got, c.result);
     }
+}
+
+// The rule for names by itself, since --define goes by it too.
+TEST(Substitution, NamesAreLettersDigitsAndUnderscores) {
+    for (const char* name : {"VERSION", "version", "V", "_", "_b2", "A_1"})
+        EXPECT_TRUE(IsSubstitutionName(name)) << name;
+    for (const char* name : {"", "1", "1X", "A-B", "A B", " A", "A.B", "env:A", "${A}"})
+        EXPECT_FALSE(IsSubstitutionName(name)) << name;
 }
 
 TEST(Substitution, TakesEveryStringValueAndReportsEachFailureAtItsValue) {
@@ -81,6 +106,13 @@
     ASSERT_EQ(p.input.files.size(), 1u);
     EXPECT_EQ(p.input.files[0].name, "app-7.exe");
 
+    // Single-quoted strings are values like any other, and "$${" is a literal "${" here too.
+    Project quoted = Load(folder,
+                          "[product]\nname = '$${NAME} ${NAME}'\nversion = '${V}'\n"
+                          "[[files]]\nsource = 'files/app-${V}.exe'\n",
+                          options);
+    EXPECT_EQ(Wide(quoted.input.settings.ProductName), "${NAME} App");
+
     // Every value that cannot be substituted, in one run; then nothing else is checked.
     EXPECT_EQ(
         ErrorsOf(folder,
@@ -95,5 +127,31 @@
               "\"interactive\"");
 }
 
+TEST(Substitution, LeavesKeysAsWritten) {
+    ScratchFolder folder;
+    folder.Write("files/app.exe", "MZ");
+    auto options = Quiet();
+    options.defines["KEY"] = "version";
+    auto project = [](const std::string& key) {
+        return kMinimal + key + " = \"7\"\n[[files]]\nsource = \"files/app.exe\"\n";
+    };
+    // Were keys substituted, both texts would be the same project.
+    EXPECT_EQ(ErrorOf(folder, project("\"version\""), options), "loaded");
+    EXPECT_NE(ErrorOf(folder, project("\"${KEY}\""), options), "loaded");
+}
+
+TEST(Substitution, ReportsFailuresInRepeatedTablesAndLists) {
+    ScratchFolder folder;
+    // The first source fails twice but is one value, so it gives one error.
+    EXPECT_EQ(
+        ErrorsOf(folder, "[[files]]\nsource = \"${WHO}/${env:T}\"\n"
+                         "[[files]]\nsource = \"a-${env:T}\"\n"
+                         "[product]\nname = \"App\"\n"
+                         "[wizard]\ntitle = [\"App\", \"${WHO}\"]\n"),
+        (std::vector<std::string>{"2:10: \"${WHO}\" is not defined; give it with --define WHO=VALUE",
+                                  "4:10: \"${env:T}\": the environment variable T is not set",
+                                  "8:17: \"${WHO}\" is not defined; give it with --define WHO=VALUE"}));
+}
+
 } // namespace
 } // namespace vd::builder::testing
